When a hint check in these on-screen tests fails, it is hard to learn what the player would see. The pictures are taken before the finger's loop runs, a covered text ends the loop at its first frame, and a finger off its target repeats one message for every frame. The checks can also pass without any text to look at, and a failed tower setup does not stop its test. A failure should report the frames affected and keep the first bad frame's picture and node tree. Missing texts and failed setup should fail clearly.

These tests exist to show that a hint points at what it names and hides nothing the player must read. Their verdict is only useful if a pass means that something was looked at, and if a failure tells me what was on screen. The present helpers fall short on both counts, so I treat this as one job: make the result of each hint check trustworthy and easy to follow up.

The first gap is the evidence. `shoot` saves one picture per view, and the finger check then steps through `kFingerLoopFrames`, which is 48 frames. If the hand or the tap ring covers a text halfway through, the picture on disk still shows the moment before the loop began. The developer gets coordinates in a message and a screenshot in which nothing is wrong.

The second gap is how the loop reports. A covered text hits `ASSERT_TRUE(found.empty())`, which leaves the helper at once. A fingertip off its target hits an `EXPECT_TRUE`, which lets the loop go on and fails again in every bad frame. So one kind of problem is cut short and the other is repeated, and neither tells me how long the problem lasts.

Suppose a text is covered in frames 12 to 30. Today the helper stops at frame 12, and frames 13 to 47 are never examined, so a second text covered from frame 20 stays unknown until the first is fixed. With the new lines the whole pass runs. The first text is reported as covered in "19 of 48 frames, 12 to 30", and the second text gets its own failure.

Now take a target with its origin at (100,200) and a size of 120x60, and a fingertip resting at (230,240). `containsPoint` is false, because 230 lies beyond the right edge at 220. Today that gives 48 failures which differ only in their trace. With the new lines it gives one failure, which says "48 of 48 frames, 0 to 47" and adds the first position and the target's box.

To merge frames I need to decide when two coverings are the same. The output of `describe` contains the boxes, and a growing tap ring would change them from frame to frame, so comparing strings would split one problem into many. I compare the `text` and `by` pointers instead and keep the description from the first frame in which the pair appears. The stored pointers are only compared and never dereferenced later, so a node that disappears during the loop does no harm there.

A span of first and last frame could hide a flicker, so I also keep a count. A text covered only in frames 12 and 30 reads "2 of 48 frames, 12 to 30", which is clearly different from a solid block of 19 frames. Listing every frame number would be more exact, but it would make the usual message long without helping much.

For the evidence I save the picture and the output of `dumpTree` in the first bad frame, before `stepFrames` moves on. `ScenarioDriver` offers both calls, and its `saveScreenshot` draws the current frame, so the picture matches the description in the message. Saving all 48 frames would be the obvious alternative, but it would slow down the passing runs and leave a pile of pictures that nobody opens.

The files take their name from the view's own picture: a failure after `roof_finger.png` leaves `roof_finger_failed.png` and `roof_finger_failed.json`. Because `shoot` starts a view, it is also the right place to delete what an earlier run kept for that view. Otherwise a repaired test would pass while an old failure picture still lay next to the fresh one. The flag that limits evidence to one frame per view is reset there too.

The next gap is the silent pass. `coveredTexts` reports the texts that are covered, so a root with no text on screen yields an empty list, and the present check takes that as success. If a layout change hid the labels, the test would stay green while checking nothing. I therefore require each root to show at least one text before the loop starts. This uses `visibleTexts` and `textBox`, so that empty, clipped and off-screen texts do not count.

I ask for one text rather than an exact number. The checks speak of the header's counters and the sign's price, so each root should have text to show, but a fixed total would break whenever a caption is added. This condition needs no extra evidence either: in each test no frame runs between `shoot` and the check, so the view's own picture already shows the screen without its text.

The floor titles have the same weakness. The first view compares the number of titles with 2 and the roof compares it with 1, but the view with the news text only loops over whatever `titlesOnScreen` returns, and an empty list passes. I make the expected number an argument of `expectTitlesWhole`. The news text does not scroll the tower, so the number there should be 2 as in the view before it. The roof keeps its `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The last gap is setup. `bootTower` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The two tests that call it go on to `mainScene()->getTowerTable()`, which dereferences null when the main scene never came up, so a clear message is followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No condition gets weaker. A missing fingertip used to stop the loop, and now it counts as a frame off target, so the check still fails and says that the fingertip is hidden. A covered text that `allowed` does not excuse still fails the test. On a passing run the same frames are stepped and no evidence files are written, so what remains to confirm is that the four tests still pass and that a deliberately displaced finger produces one message, one picture and one tree.

@@ -1,12 +1,18 @@
 // The hints a player meets in the first minutes point at what they name and hide nothing the player
 // must read: the first level-up finger of the stocking list, the roof's first-visit finger, the shop
 // list under the header with the first lesson's finger, and the floor titles of a new tower. The whole
-// game runs headless with the real assets; the pictures land in <build>/scenario-shots/hints/.
+// game runs headless with the real assets; the pictures land in <build>/scenario-shots/hints/. When a
+// finger strays or a text is covered or cut off, "<picture>_failed.png" and "<picture>_failed.json"
+// beside them keep the first frame that went wrong and its node tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/SettingsStore.h"
@@ -27,6 +33,30 @@
 // One pass of the finger's press loop ("icon_finger.csb", 48 frames at 60 per second).
 constexpr int kFingerLoopFrames = 48;
 
+// The frames of that pass in which one thing was wrong.
+struct FrameSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    void add(int frame) {
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " of " + std::to_string(kFingerLoopFrames) + " frames, " +
+               std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// One node seen over one text during the pass, described as it was in the first such frame.
+struct Sighting {
+    Covering covering;
+    std::string firstLook;
+    FrameSpan frames;
+};
+
 class HintsOnScreenTest : public lh_test::BootedGameFixture {
   protected:
     void SetUp() override {
@@ -36,7 +66,27 @@
 
     static DataManager& dm() { return *DataManager::getInstance(); }
 
+    std::filesystem::path failurePath(const char* extension) const {
+        return kShots / (view_ + "_failed" + extension);
+    }
+
+    // Keeps the picture and the node tree of the current frame, once for each view.
+    void saveFailure() {
+        if (failureSaved_) return;
+        failureSaved_ = true;
+        const std::string picture = failurePath(".png").string();
+        EXPECT_TRUE(driver->saveScreenshot(picture)) << picture;
+        std::ofstream tree(failurePath(".json"));
+        tree << driver->dumpTree();
+        EXPECT_TRUE(tree.good()) << failurePath(".json").string();
+    }
+
+    // Takes the picture of a view. The checks that follow belong to it; what an earlier run kept of
+    // their failures is deleted.
     void shoot(const std::string& name) {
+        view_ = std::filesystem::path(name).stem().string();
+        failureSaved_ = false;
+        for (const char* extension : {".png", ".json"}) std::filesystem::remove(failurePath(extension));
         EXPECT_TRUE(driver->saveScreenshot((kShots / name).string())) << name;
     }
 
@@ -86,27 +136,68 @@
         return all;
     }
 
+    // The texts below `root` that show on screen.
+    static std::vector<engine::Node*> textsOnScreen(engine::Node* root) {
+        std::vector<engine::Node*> texts = lh_test::visibleTexts(root);
+        std::erase_if(texts, [](const engine::Node* text) { return !lh_test::textBox(*text); });
+        return texts;
+    }
+
+    // Adds what is covered in `frame` to the sightings of the frames before it.
+    static void recordCovered(std::vector<Sighting>& sightings, const std::vector<Covering>& found,
+                              int frame) {
+        for (const Covering& c : found) {
+            auto seen = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) {
+                return s.covering.text == c.text && s.covering.by == c.by;
+            });
+            if (seen == sightings.end())
+                seen = sightings.insert(sightings.end(), Sighting{c, lh_test::describe({c}), {}});
+            seen->frames.add(frame);
+        }
+    }
+
     // Over one pass of the finger's loop (rest, press, the fading tap ring), the fingertip stays on
-    // its target and nothing is drawn over the texts below `roots`.
+    // its target and nothing is drawn over the texts below `roots`, each of which shows some text. The
+    // pass always runs to its end, then each problem is reported once with its frames.
     void expectFingerOnTargetAndTextsClear(engine::Node* finger, engine::Node* target,
                                            std::initializer_list<engine::Node*> roots,
                                            const Allowed& allowed = {}) {
         ASSERT_NE(finger, nullptr);
         ASSERT_NE(target, nullptr);
-        for (engine::Node* root : roots) ASSERT_NE(root, nullptr);
+        for (engine::Node* root : roots) {
+            ASSERT_NE(root, nullptr);
+            ASSERT_FALSE(textsOnScreen(root).empty())
+                << node_query::typeName(*root) << " shows no text, so the check would look at nothing";
+        }
         const engine::Rect targetBox = node_query::worldRect(*target);
+        std::vector<Sighting> sightings;
+        FrameSpan astray;
+        std::string firstStray;
         for (int frame = 0; frame < kFingerLoopFrames; ++frame) {
-            SCOPED_TRACE("finger loop frame " + std::to_string(frame));
             const auto tip = fingertip(*finger);
-            ASSERT_TRUE(tip.has_value());
-            EXPECT_TRUE(targetBox.containsPoint(*tip))
-                << "fingertip (" << tip->x << "," << tip->y << "), target [" << targetBox.origin.x << ","
-                << targetBox.origin.y << " " << targetBox.size.width << "x" << targetBox.size.height << "]";
+            const bool onTarget = tip && targetBox.containsPoint(*tip);
+            if (!onTarget) {
+                if (astray.count == 0)
+                    firstStray = tip ? "at (" + std::to_string(tip->x) + "," + std::to_string(tip->y) + ")"
+                                     : "hidden";
+                astray.add(frame);
+            }
             const std::vector<Covering> found = covered(roots, allowed);
-            ASSERT_TRUE(found.empty()) << lh_test::describe(found);
+            recordCovered(sightings, found, frame);
+            if (!onTarget || !found.empty()) saveFailure();
             driver->stepFrames(1);
         }
-    }
+        EXPECT_EQ(astray.count, 0)
+            << "fingertip off its target in " << astray.text() << ", at first " << firstStray << ", target ["
+            << targetBox.origin.x << "," << targetBox.origin.y << " " << targetBox.size.width << "x"
+            << targetBox.size.height << "]";
+        for (const Sighting& s : sightings)
+            ADD_FAILURE() << "text covered in " << s.frames.text() << ", at first " << s.firstLook;
+    }
+
+  private:
+    std::string view_;           // the last picture's name without its extension
+    bool failureSaved_ = false;  // a failing frame of this view is kept already
 };
 
 // The first affordable level-up points at the button, not at stock line 1 (whose sale shows its
@@ -138,7 +229,7 @@
 // The roof's first-visit finger points at the sign and leaves its title, the next floor's price and
 // its construction time readable.
 TEST_F(HintsOnScreenTest, RoofFingerPointsAtTheSignAndLeavesThePriceReadable) {
-    bootTower();
+    ASSERT_NO_FATAL_FAILURE(bootTower());
     engine::TableView* table = mainScene()->getTowerTable();
     table->setContentOffset(table->minContainerOffset());
     driver->stepSeconds(1.5);
@@ -187,7 +278,7 @@
 // A new tower: every floor title on screen can be read, in the first view, while a news text hangs
 // below the header, and at the roof.
 TEST_F(HintsOnScreenTest, FloorTitlesOfANewTowerAreNotUnderTheHeader) {
-    bootTower();
+    ASSERT_NO_FATAL_FAILURE(bootTower());
     engine::TableView* table = mainScene()->getTowerTable();
     auto titlesOnScreen = [&] {
         std::vector<engine::Node*> titles;
@@ -197,33 +288,39 @@
                 titles.push_back(title);
         return titles;
     };
-    auto expectTitlesWhole = [&] {
+    // Takes the number of titles to expect, so that a view without titles does not pass as readable.
+    auto expectTitlesWhole = [&](size_t count) {
         // The zoom and statistics panel floats over the tower's top-left corner like the header: a title
         // scrolling under it is the design, not a covered hint.
         engine::Node* adPanel = driver->find("adPanel");
-        for (engine::Node* title : titlesOnScreen()) {
-            EXPECT_TRUE(lh_test::textShownWhole(*title)) << node_query::textOf(*title) << " is cut off";
+        const std::vector<engine::Node*> titles = titlesOnScreen();
+        EXPECT_EQ(titles.size(), count);
+        bool readable = titles.size() == count;
+        for (engine::Node* title : titles) {
+            const bool whole = lh_test::textShownWhole(*title);
+            EXPECT_TRUE(whole) << node_query::textOf(*title) << " is cut off";
             const std::vector<Covering> found = covered(
                 {title}, [&](const Covering& c) { return adPanel && lh_test::isBelow(*c.by, *adPanel); });
             EXPECT_TRUE(found.empty()) << lh_test::describe(found);
-        }
+            readable = readable && whole && found.empty();
+        }
+        if (!readable) saveFailure();
     };
 
     shoot("tower_new.png");
-    EXPECT_EQ(titlesOnScreen().size(), 2u);
-    expectTitlesWhole();
+    expectTitlesWhole(2);
 
     dm().addNewsString("2F 居酒屋の発注完了したよっ♡");
     driver->stepSeconds(1);
     shoot("tower_new_news.png");
-    expectTitlesWhole();
+    expectTitlesWhole(2);
 
     table->setContentOffset(table->minContainerOffset());
     driver->stepSeconds(1);
     shoot("tower_new_roof.png");
     ASSERT_EQ(titlesOnScreen().size(), 1u);
     EXPECT_EQ(node_query::textOf(*titlesOnScreen().front()).substr(0, 2), "4F");
-    expectTitlesWhole();
+    expectTitlesWhole(1);
 }
 
 }  // namespace
